When the response cache fails to read, write or delete one of its files, it mostly says nothing and can leave a broken entry. A body that cannot be stored leaves new headers beside an old body or none, and refreshing the expiry of a damaged headers file turns it into an entry that looks valid. Such failures should reach the run log with the path and cause. A failed store should drop the entry, a body cut short by a read error should come back empty, and damaged headers should stay untouched. The exception for a failed clearing should name the item and the cause.

The worst case is in `storeResponseForRequest`. It writes the headers file first and stops if that fails, which is sound. The body comes second, and nothing looks at the outcome: `f.open` merely guards the write, the results of `f.write` and `f.commit` are discarded, and so is the result of `QFile::copy` for a response downloaded to disk. The function therefore ends the same way whether or not a body reached `dataPath`.

`QSaveFile` replaces its target only on commit, so a failed write leaves the previous data file intact. That is normally a virtue, but here the headers have already been replaced. Suppose an entry holds a 500-byte body with Etag "a", and a new 200 response brings 2000 bytes with Etag "b". If the disk fills up between the two writes, the present lines leave headers with Etag "b" and a length of 2000 beside the old 500 bytes. A later check that compares only headers would probably judge that pair current, so the wrong body could be served until the entry expires.

The download branch fails differently. It deletes `dataPath` and then copies, so a missing or unreadable download leaves headers with no body. That is less harmful, because a lookup that requires both files finds nothing usable, but the headers are an orphan and nobody learns why the response was not cached.

I considered writing the body first and the headers second. That only turns the mismatch around: a failed headers write would then leave a new body under old headers. Keeping a backup of the old pair to roll back to is more machinery than a cache deserves, since losing an entry costs one extra request. So I keep the order and, when the body cannot be stored, log the cause and remove both files. In the example above, the new lines leave neither the Etag "b" headers nor the 500-byte body, and the next request goes to the server.

The cause has to come from the object that failed. The static `QFile::copy` and `QFile::remove` return only a bool, so I use `QFile` instances and read `errorString()` from them. For the in-memory body, one condition covers open, a full write and commit. An empty body still counts as stored, because writing zero bytes returns 0, which equals `body.size()`. The branch where the download path already is the data path performs no copy, so `stored` starts out true and that case behaves as it does now.

Deletion needs the same reporting in several places, so a small file-local helper, `removeCacheFile`, is worthwhile. It treats a file that does not exist as removed, because dropping an entry whose body was never written is not a failure. `removeCachedDataForURL` uses it too: today a headers file that cannot be deleted simply stays behind without a word. The function returns void and its callers have no way to react to a failure, so a log line is the right level, and it still goes on to the data file after a failure on the headers.

In `cachedResponseDataForURL`, a failed open gives empty bytes silently. A read error part of the way through is worse, because `readAll` returns whatever arrived before it, and a truncated body passes for a complete one. If a 2000-byte file fails after 1024 bytes, the present line can return those 1024 bytes. The new lines check `f.error()` after the attempt, log the path and cause, and return an empty array. One check handles both the open and the read, because each records its error on the `QFile`. An empty result is still indistinguishable from a cached empty body; the interface offers nothing better, and the comment says so.

`updateExpiryForRequest` hides a subtler problem. `readPropertyList` returns an empty map for a damaged file, and these lines then insert `expiresKey` into that map and write it back. A headers file of garbage thus becomes a well-formed property list holding a single expiry. Before the refresh it reads as no entry; afterwards it is a non-empty map with no status code and no content type, which a lookup can accept. Returning early on an empty map stops that.

I leave the damaged file in place there rather than deleting it. `readPropertyList` already logs why it skipped the file, the entry stays unusable, and the next successful store replaces it. An empty map cannot come from a healthy entry, since storing always inserts the status under `statusKey`, so the early return cannot skip a legitimate refresh.

`clearCachedResponsesForStoragePolicy` already raises on failure, but its reason gives only the store folder. If one of 300 entries refuses to go, the message reads the same whichever entry it was. The new reason gives the entry's own path and the text from `errorString()`. `QDir::removeRecursively` gives no cause, so for a subfolder the message just says that the folder could not be deleted completely. The exception name stays `FailedToRemoveCacheFile`, as does the rule that the first failure stops the loop. `sharedCache` turns such exceptions into a null cache, and the gallery controller passes that result straight to its request, so only the wording changes for it.

Tests can provoke most of this without special hardware. A folder placed at the data path makes `QSaveFile` fail, after which the headers file must be gone. A download destination that does not exist must leave neither headers nor body. A headers file filled with garbage must have the same bytes after `updateExpiryForRequest`, even when the request carries a valid max-age. An ordinary store with an empty body should still produce both files.

For clearing, a subfolder with its write permission removed and a file inside should raise `FailedToRemoveCacheFile` with the subfolder's path in the reason; such a test has to be skipped when it runs as root. A mid-file read error is hard to arrange portably, so I would cover that branch by review. Any test that compares the complete reason text of a failed clearing would need checking, because that wording changes deliberately.

@@ -30,6 +30,15 @@
 // epoch, and the response status code.
 const QString expiresKey = QStringLiteral("X-NetHTTPRequest-Expires");
 const QString statusKey = QStringLiteral("X-NetHTTPRequest-Response-Status-Code");
+
+// Deletes one file of a cache entry. A file that does not exist counts as deleted; any other
+// failure is logged with its cause.
+void removeCacheFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove() && QFileInfo::exists(path))
+        KR_LOG(QStringLiteral("Could not remove cached file %1: %2").arg(path, f.errorString()));
+}
 }
 
 NetDownloadCache::NetDownloadCache() = default;
@@ -204,8 +213,16 @@
     if (path.isEmpty())
         return {};
     QFile f(path);
-    // A missing file or a failed open returns empty bytes, the same as a cached empty body.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // A failed open or read is logged and returns empty bytes, the same as a missing file or a
+    // cached empty body. A body cut short by a read error is not handed out.
+    if (f.error() != QFileDevice::NoError) {
+        KR_LOG(QStringLiteral("Could not read cached data %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    return data;
 }
 
 bool NetDownloadCache::serverAllowsResponseCachingForRequest(const NetHTTPRequest &request)
@@ -297,17 +314,27 @@
     // Headers are written first; if that fails, no body is written either.
     if (!writePropertyList(headersPath, headers))
         return;
+    bool stored = true;
+    QString reason;
     if (download.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write does not leave a partly written data file.
         QSaveFile f(dataPath);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(body);
-            f.commit();
-        }
+        stored = f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.commit();
+        reason = f.errorString();
     } else if (QFileInfo(download).absoluteFilePath() != QFileInfo(dataPath).absoluteFilePath()) {
-        QFile::remove(dataPath);
-        QFile::copy(download, dataPath);
+        // copy() refuses an existing target, so the old body is deleted first.
+        removeCacheFile(dataPath);
+        QFile source(download);
+        stored = source.copy(dataPath);
+        reason = source.errorString();
+    }
+    // The headers are already replaced here. Without their body they would stand beside an older
+    // body or none, so the whole entry is dropped.
+    if (!stored) {
+        KR_LOG(QStringLiteral("Could not write cached data %1: %2").arg(dataPath, reason));
+        removeCacheFile(headersPath);
+        removeCacheFile(dataPath);
     }
 }
 
@@ -320,6 +347,10 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     QVariantMap headers = readPropertyList(path);
+    // A damaged headers file is left as it is. Rewritten with an expiry alone, it would look like
+    // a valid entry that has no status code and none of the response's own headers.
+    if (headers.isEmpty())
+        return;
     const QDateTime expiry = expiryDateForRequest(request, maxAge);
     // When no date can be derived, the stored expiry stays as it was and the file is not
     // rewritten.
@@ -397,10 +428,10 @@
     // are removed; the permanent ones need a second call.
     const QString headers = pathToCachedResponseHeadersForURL(url);
     if (!headers.isEmpty())
-        QFile::remove(headers);
+        removeCacheFile(headers);
     const QString data = pathToCachedResponseDataForURL(url);
     if (!data.isEmpty())
-        QFile::remove(data);
+        removeCacheFile(data);
 }
 
 void NetDownloadCache::removeCachedDataForRequest(const NetHTTPRequest &request)
@@ -426,10 +457,16 @@
     // symlinks are deleted themselves, so nothing outside the store is followed. The first entry
     // that cannot be removed throws, and later entries are left in place.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                                 : QFile::remove(entry.absoluteFilePath());
-        if (!removed)
-            krRaise(QStringLiteral("FailedToRemoveCacheFile"), QStringLiteral("Failed to remove cached data at path '%1'").arg(store));
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QFile file(path);
+        const bool removed = isFolder ? QDir(path).removeRecursively() : file.remove();
+        if (!removed) {
+            // removeRecursively() gives no cause, so a folder gets a general one.
+            const QString reason = isFolder ? QStringLiteral("the folder could not be deleted completely") : file.errorString();
+            krRaise(QStringLiteral("FailedToRemoveCacheFile"),
+                    QStringLiteral("Failed to remove cached data at path '%1': %2").arg(path, reason));
+        }
     }
 }
 
